The timestamp record takes its wording from a format text kept in another header. Today the build only checks that this text converts to Windows-1251. If someone rewords it and adds, drops or changes a conversion, the code still compiles and the seven time values are then read wrongly at run time. The build should fail unless the format takes exactly the seven plain decimal numbers we pass. Timestamps are also written in the middle of a benchmark run, so writing one should not involve the general printf-style formatter. The text of existing timestamps must stay byte for byte the same.

FormatTimestamp hands kTimestampFormat and seven integers to FormatText, which is a variadic, printf-style function. The format comes from log_texts::kTimestamp, and the only compile-time check on it is static_assert(kTimestampFormat.valid). That check covers the conversion to Windows-1251 and says nothing about the conversions inside the text. The agreement between the format and the argument list therefore rests on whoever edits either of them.

The platform header gives FormatText a printf format attribute on some compilers, but I don't expect it to help here. The argument is a Cp1251Literal object that converts to a pointer, not a string literal, so the compiler probably cannot look through it. If the format gained an eighth %d, FormatText would read an argument that was never passed, which is undefined behaviour. If it lost one, the later values would shift into the wrong places and the milliseconds would vanish without any complaint.

The second concern is where this code runs. WriteTime is called for each event, and bench/run_benchmark.cpp writes events through WriteEvent, so timestamps are produced during the run being measured. FormatText parses the same constant format each time and, going by its declared contract, also protects the output from the host's locale. Seven plain integers need none of that. I have no measurement of the cost, so I treat this as removing needless work and not as a known slowdown.

Both concerns have the same answer: take the format apart once, at compile time. ParseTimestampFormat walks the converted bytes and records the fixed text before each number and the text after the last one. It reports the layout as valid only when it finds exactly seven conversions and each of them is a plain %d. A static_assert on that result turns a mismatched format into a build error next to the existing check.

I considered only counting the conversions at compile time and leaving the FormatText call in place. That would close the correctness gap, but the format would still be interpreted on each call. I also considered writing the separators directly in this code, which would be shorter. However, the wording would then exist twice, while log_texts.h says its texts are written once and that the report reads logs against them. Parsing the shared constant keeps one source for the wording.

The parser is deliberately strict. A percent sign followed by anything other than d makes the layout invalid, and that includes %02d and even %%. The numbers are documented as having no leading zeros, so a width would be a change of the log's format and deserves a build failure that makes someone look. Reading the byte after a percent sign at the very end is safe, because the literal's array keeps a terminating zero there, and that zero is rejected as not being d.

For the numbers I use std::to_chars, which is in the standard library of the C++ version this code already needs and does not depend on the locale. It writes a minus sign for negative values and no padding, which matches %d. Each number first goes into a small local array sized from std::numeric_limits<int>, namely digits10 plus two. With a 32-bit int that is 11 characters, enough for ten digits and a sign, so the conversion itself cannot run out of space.

The remaining edge case is length. FormatText never writes more than the given size and cuts text that does not fit, so the replacement has to cut at the same place. With the current format the fixed text is 27 characters, and seven values of 11 characters add 77, which gives 104. That exceeds the 99 characters that kTimestampSize leaves beside the terminator. AppendCut limits each copy to the remaining room, so such a time still yields the first 99 characters and a NUL at index 99. Real dates come nowhere near this, but FormatTimestamp accepts any LocalTime and the result should not change.

Take an ordinary time: day 5, month 0, year 124, hour 9, minute 3, second 7, millisecond 42. The present lines give "Запись : Дата:5/1/2024 Время: 9:3:7:42", which is 38 bytes in Windows-1251. Under the new lines the first piece is "Запись : Дата:", followed by 5, a slash, 1, a slash, 2024, then " Время: " and the four clock values separated by colons. The piece after the last number is empty. The result is the same 38 bytes, with the month still raised by one and the year by 1900.

FormatTimestamp has to keep its signature, since bench/run_record.cpp and the fleet synthesizer call it with a time and an array. It becomes a thin call to an internal function that also returns the length. WriteTime uses that function directly and passes the length to the two-argument Write, so the text is no longer scanned again for its end. The format contains no NUL, so this length equals what strlen would return, and the record handed to the log has the same size. The update of m_account.timestamps, first and last stays after the write as it is.

The array of values sits right beside the loop that consumes it, and I want its size tied to the parser as well. A static_assert compares its element count with kTimestampFields, so adding a value without changing the format, or the reverse, fails to compile. What the compiler cannot check is the order of the values: swapping day and month in the array would still build. That remains a matter for tests.

A test should pin the exact bytes for a time with one-digit fields, since that shows the absence of leading zeros, and for one with three-digit milliseconds. It should also format a time whose fields are all the smallest int and expect 99 characters followed by the NUL. A negative field of ordinary size is worth including too, because sign handling moves from printf to std::to_chars. The rejection of a bad format is a compile-time property, so the static_assert itself is its check.

@@ -1,6 +1,8 @@
 #include "files/log_file.h"
 
+#include <charconv>
 #include <cstring>
+#include <limits>
 #include <new>
 
 #include "logformat/log_texts.h"
@@ -13,15 +15,79 @@
 constexpr auto kTimestampFormat = ToCp1251Literal(log_texts::kTimestamp);
 static_assert(kTimestampFormat.valid);
 
+// The numbers in a timestamp: day, month, year, hour, minute, second, millisecond.
+constexpr int kTimestampFields = 7;
+
+// The format taken apart: pieces[i] is the fixed text before number i, and
+// the last piece is the text after the last number.
+struct TimestampPiece {
+  int start;  // in kTimestampFormat.bytes
+  int size;
+};
+struct TimestampLayout {
+  TimestampPiece pieces[kTimestampFields + 1] = {};
+  bool valid = false;  // The format takes exactly kTimestampFields plain %d.
+};
+
+constexpr TimestampLayout ParseTimestampFormat() {
+  TimestampLayout layout;
+  const int size = static_cast<int>(kTimestampFormat.size);
+  int fields = 0;
+  int start = 0;
+  for (int at = 0; at < size; ++at) {
+    if (kTimestampFormat.bytes[at] != '%') continue;
+    if (fields == kTimestampFields || kTimestampFormat.bytes[at + 1] != 'd') return layout;
+    layout.pieces[fields++] = {start, at - start};
+    start = at + 2;
+    ++at;
+  }
+  layout.pieces[fields] = {start, size - start};
+  layout.valid = fields == kTimestampFields;
+  return layout;
+}
+
+constexpr TimestampLayout kTimestampLayout = ParseTimestampFormat();
+static_assert(kTimestampLayout.valid);
+
+// The longest text of an int: its digits and a minus sign.
+constexpr int kIntTextSize = std::numeric_limits<int>::digits10 + 2;
+
 // The buffer's size: it goes to the file in blocks of exactly this many bytes.
 constexpr int kCapacity = 100;
 constexpr char kLogFileName[] = "Kalvor.log";
 
+// Copies to text[at] as much of the piece as leaves room for the NUL, and
+// returns where the copy ends.
+int AppendCut(char (&text)[kTimestampSize], int at, const char* piece, int size) {
+  const int room = kTimestampSize - 1 - at;
+  const int count = size < room ? size : room;
+  std::memcpy(text + at, piece, static_cast<size_t>(count));
+  return at + count;
+}
+
+// FormatTimestamp, returning the length of the text.
+int PutTimestamp(const LocalTime& time, char (&text)[kTimestampSize]) {
+  const int values[] = {time.day,    time.month + 1, time.year + 1900, time.hour,
+                        time.minute, time.second,    time.millisecond};
+  static_assert(sizeof(values) / sizeof(values[0]) == kTimestampFields);
+  int length = 0;
+  for (int i = 0; i < kTimestampFields; ++i) {
+    const TimestampPiece& before = kTimestampLayout.pieces[i];
+    length = AppendCut(text, length, kTimestampFormat.bytes + before.start, before.size);
+    char number[kIntTextSize];
+    const char* const end = std::to_chars(number, number + kIntTextSize, values[i]).ptr;
+    length = AppendCut(text, length, number, static_cast<int>(end - number));
+  }
+  const TimestampPiece& last = kTimestampLayout.pieces[kTimestampFields];
+  length = AppendCut(text, length, kTimestampFormat.bytes + last.start, last.size);
+  text[length] = '\0';
+  return length;
+}
+
 }  // namespace
 
 void FormatTimestamp(const LocalTime& time, char (&text)[kTimestampSize]) {
-  FormatText(text, kTimestampSize, kTimestampFormat, time.day, time.month + 1, time.year + 1900,
-             time.hour, time.minute, time.second, time.millisecond);
+  PutTimestamp(time, text);
 }
 
 CLogFile::CLogFile()
@@ -94,8 +160,8 @@
   LocalTime now;
   CurrentLocalTime(&now);
   char text[kTimestampSize];
-  FormatTimestamp(now, text);
-  Write(text);
+  const int length = PutTimestamp(now, text);
+  Write(text, length);
   if (m_account.timestamps++ == 0) m_account.first = now;
   m_account.last = now;
 }
